Several page recovery tests claim more about the pause before a try than they check. The case where the view goes away says it goes before the pause ends, but that pause is already over by then, and the death it calls a failed try is taken for the shell's page losing its renderer. The "longer pause" after a failed try is never measured either. These tests should exercise what they describe: a view closed during the pause, one closed with its try already due, a later death counted as a failed try, and the longer wait.

The weak spot is the second half of LoadsNothingOnceTheUserWentOnOrTheViewWentAway. Its comment reads "Shown again for a try that died; then the view goes before the pause ends". Neither half of that sentence matches what happens when the test runs. The test passes, but for a different reason than the one it gives.

Just before that comment, the loop runs for 200 ms and the test checks that there are still four calls. That check only means something if the pause ends within the 200 ms, so by the time renderer_died() is called again the pause is over. PageRecovery also takes any renderer death within kArrival, which is two seconds, of asking for the shell's page as that page's own death, whatever address the view reports. A death about 200 ms later therefore falls under that rule.

PageCrashes treats the two readings differently. A failed try gets a new and longer pause, while the shell's page losing its renderer is shown again with the try it already had. So here the page comes back with a retry time that has already passed, and the view is destroyed with a try that is due at once. That is a useful case, but it is not a view closed during the pause, and no try failed.

The ReloadsThenShows test has a related gap. It says the next try comes "after the longer pause", yet it only waits up to five seconds for the eighth call. If the second pause were as short as the first, or zero, the test would still pass. I take the time just before the try's renderer dies and expect the eighth call no earlier than 40 ms after it, the second configured pause. A lower bound is safe on a slow machine, because a delay can only make the call later.

I keep the existing scenario in the last test rather than bending it to fit its comment. Closing a view while a due try waits in the loop is the harder case for the timer. The comment now says what happens, and a 50 ms sleep without running the loop gives the timer time to post its task before the recovery is destroyed. The final expectation of five calls stays as it is. If the posted task outlived the recovery, it would probably show up as a sixth call.

The case the comment promised gets its own test. With a 200 ms pause, four deaths bring up the shell's page, the recovery is destroyed straight away, and the loop then runs for 400 ms. There should still be four calls. If the machine stalls long enough for the pause to end first, the expected result is the same, so the test does not become flaky.

The other claim, that a page the user went on to and that dies is a failed try, needs the death to come after kArrival. I put the view back on the first address, run the loop for kArrival plus 100 ms, check that nothing was loaded, and then report the death. With pauses of 20 ms and 300 ms, the sixth call must come at least 300 ms after that death. If the death were taken for the shell's page's, the old try would be due at once and the bound would fail. This costs a little over two seconds of test time. Shortening kArrival would mean changing the program for the sake of a test, so I accept the cost.

The rule behind the old scenario also belongs in the PageCrashes table, where time is only a number. The schedule "the user went on by "Try again"" already has a crash at 80 s, off the shell's page, moving the retry to 200 s. I add a sibling in which the crash at 64 s is on the shell's page. It is shown again with retry_at() still at 63 s, a retry at 64 s loads the first address, and a crash at 66 s waits until 186 s, the two-minute pause.

Seen side by side, the two schedules show the difference that the loop test blurred. After the same unused pause end at 63 s, a crash off the shell's page waits a further two minutes, while a crash on it leaves the due time alone. In the new schedule that time has already gone by, so the try may be made immediately.

Sleeping needs the thread header, which I include directly. The new tests take the first address from the fake view, so they and the fake cannot disagree about it. Every existing expectation stays, and the program itself is untouched. What the tests pin down is the order of the calls and the lower bounds on the pauses; I set no upper bounds tighter than the five-second limit, since those would depend on the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -121,6 +122,13 @@
        with_budget({{C, 3s, false, A::ShowOwnPage, {}, 63s},
                     {R, 63s, false, {}, false},
                     {C, 80s, false, A::ShowOwnPage, {}, 200s}})},
+      {"the shell's page losing its renderer once its pause is over: the try it had is due at "
+       "once, and that try's failure waits 2 minutes",
+       with_budget({{C, 3s, false, A::ShowOwnPage, {}, 63s},
+                    {R, 63s, false, {}, false},
+                    {C, 64s, true, A::ShowOwnPage, {}, 63s},
+                    {R, 64s, true, {}, true},
+                    {C, 66s, true, A::ShowOwnPage, {}, 186s}})},
       {"a try that dies before its document comes is a failed try, not the shell's page",
        with_budget({{C, 3s, false, A::ShowOwnPage, {}, 63s},
                     {R, 63s, true, {}, true},
@@ -225,9 +233,11 @@
   ASSERT_TRUE(loop.run_until([&] { return view.calls.size() == 6; }, EventLoop::Clock::now() + 5s));
   EXPECT_EQ(view.calls.back(), "navigate https://erp.example/login");
   // The try died too: the page again, and after the longer pause the next try.
+  const auto try_died = EventLoop::Clock::now();
   recovery.renderer_died();
   EXPECT_EQ(view.calls.back(), "own page");
   ASSERT_TRUE(loop.run_until([&] { return view.calls.size() == 8; }, EventLoop::Clock::now() + 5s));
+  EXPECT_GE(EventLoop::Clock::now(), try_died + 40ms);
   EXPECT_EQ(view.calls.back(), "navigate https://erp.example/login");
 }
 
@@ -247,6 +257,41 @@
   EXPECT_EQ(view.calls.back(), "navigate https://erp.example/login");
 }
 
+TEST(PageRecovery, APageTheUserWentOnToThatDiesLaterIsAFailedTry) {
+  EventLoop loop;
+  FakeView view;
+  const std::string first = view.address;
+  PageRecovery recovery(loop, "main", "Orders", first, view.engine(), {20ms, 300ms});
+  for (int i = 0; i < 4; ++i) recovery.renderer_died();
+  ASSERT_EQ(view.calls.back(), "own page");
+  // "Try again" taken, and what it loaded stays up until its death is its own and no
+  // longer taken for the shell's page's.
+  view.address = first;
+  (void)loop.run_until([] { return false; },
+                       EventLoop::Clock::now() + PageRecovery::kArrival + 100ms);
+  ASSERT_EQ(view.calls.size(), 4u) << view.calls.back();
+  const auto died = EventLoop::Clock::now();
+  recovery.renderer_died();
+  EXPECT_EQ(view.calls.back(), "own page");
+  // The next, longer pause, not the try whose time has passed.
+  ASSERT_TRUE(loop.run_until([&] { return view.calls.size() == 6; }, EventLoop::Clock::now() + 5s));
+  EXPECT_GE(EventLoop::Clock::now(), died + 300ms);
+  EXPECT_EQ(view.calls.back(), "navigate " + first);
+}
+
+TEST(PageRecovery, LoadsNothingWhenTheViewGoesBeforeThePauseEnds) {
+  EventLoop loop;
+  FakeView view;
+  {
+    PageRecovery recovery(loop, "main", "Orders", view.address, view.engine(), {200ms});
+    for (int i = 0; i < 4; ++i) recovery.renderer_died();
+    ASSERT_EQ(view.calls.back(), "own page");
+  }
+  // Well past the moment the try would have come.
+  (void)loop.run_until([] { return false; }, EventLoop::Clock::now() + 400ms);
+  EXPECT_EQ(view.calls.size(), 4u) << view.calls.back();
+}
+
 TEST(PageRecovery, LoadsNothingOnceTheUserWentOnOrTheViewWentAway) {
   EventLoop loop;
   FakeView view;
@@ -260,9 +305,11 @@
     (void)loop.run_until([] { return false; }, EventLoop::Clock::now() + 200ms);
     EXPECT_EQ(view.calls.size(), 4u) << view.calls.back();
 
-    // Shown again for a try that died; then the view goes before the pause ends.
+    // A renderer lost this soon is taken for the shell's page's: shown again with the try
+    // it had, whose time has passed. The view goes with that try waiting in the loop.
     recovery.renderer_died();
     ASSERT_EQ(view.calls.back(), "own page");
+    std::this_thread::sleep_for(50ms);
   }
   (void)loop.run_until([] { return false; }, EventLoop::Clock::now() + 200ms);
   EXPECT_EQ(view.calls.size(), 5u) << view.calls.back();
